In the GRU setup, the placement of the five cache views is worked out by hand for each view, and the size check lists the same views again. State the cache layout once, so a change to it cannot leave offsets and check disagreeing. Offsets, sizes and returned statuses must stay the same.

The present code places five views in the cache with five `view2` calls, each guarded by `if (!status)` except the first. Every call carries its own offset formula: 0, `H * f`, `2 * H * f`, `3 * H * f` and `(I + 4 * H) * f`. Each formula is really the sum of the lengths before it, so the order and lengths of the views are encoded twice in the calls. The `fields` array then names the same five views a third time so that their sizes can be added up. Changing the length of one view means correcting every later offset by hand. The sum of sizes does not catch a wrong offset, because it looks only at how large the views are and not at where they start.

I want one local table that pairs each field with its length in floats, in cache order, and a loop that carries a running byte offset. The existing sum can then walk the same table, which makes `fields` unnecessary. I considered folding the sum into the placement loop, but I prefer to keep it as a separate step after the status check. It compares what `nn_tensor_size` reports with `required`, and that comparison is worth more when it does not reuse the running offset.

With `I` = 3, `H` = 2 and `G` = 4, the present formulas give offsets 0, 8, 16, 24 and 44. The loop gives the same values by adding 8, 8, 8 and 20 bytes in turn, and the sizes still total 60. With `I` = 0, `H` = 1 and `G` = 2, both forms give 0, 4, 8, 12 and 16.

Failure handling has to stay as it is: the loop stops at the first nonzero status, and the following `if (status)` returns it, so no later view is attempted. The offset stays a 64-bit value, as the present expressions are, and the lengths are still narrowed to `int32_t` only in the call. A test should pin down that a cache of exactly 60 bytes is accepted for the first example, and that a GRU step gives the same output as before.

@@ -69,23 +69,25 @@
     // f is the FLOAT32 size in bytes. With I=3, H=2 the views sit at ones 0, candidate 8, scratch
     // 16, concat 24 and gates (3+8)*4 = 44.
     const int64_t f = 4;
-    int status = view2(c->t[GRU_ONES], NN_TYPE_F32, (int32_t)H, cache, 0);
-    if (!status)
-        status = view2(c->t[GRU_CANDIDATE], NN_TYPE_F32, (int32_t)H, cache, H * f);
-    if (!status)
-        status = view2(c->t[GRU_SCRATCH], NN_TYPE_F32, (int32_t)H, cache, 2 * H * f);
-    if (!status)
-        status = view2(c->t[GRU_CONCAT], NN_TYPE_F32, (int32_t)(I + H), cache, 3 * H * f);
-    if (!status)
-        status = view2(c->t[GRU_GATES], NN_TYPE_F32, (int32_t)G, cache, (I + 4 * H) * f);
+    // The views lie back to back in this order, and n is the length of each in floats.
+    const struct {
+        int field;
+        int64_t n;
+    } layout[5] = {{GRU_ONES, H}, {GRU_CANDIDATE, H}, {GRU_SCRATCH, H}, {GRU_CONCAT, I + H},
+                   {GRU_GATES, G}};
+    int status = 0;
+    int64_t offset = 0;
+    for (int i = 0; i < 5 && !status; ++i) {
+        status = view2(c->t[layout[i].field], NN_TYPE_F32, (int32_t)layout[i].n, cache, offset);
+        offset += layout[i].n * f;
+    }
     if (status)
         return status;
     // The five view sizes must add up to exactly the required byte count, which cross-checks the
     // layout above.
     int64_t total = 0;
-    const int fields[5] = {GRU_ONES, GRU_CANDIDATE, GRU_SCRATCH, GRU_CONCAT, GRU_GATES};
     for (int i = 0; i < 5; ++i)
-        total += (int64_t)nn_tensor_size(c->t[fields[i]]);
+        total += (int64_t)nn_tensor_size(c->t[layout[i].field]);
     if (total != required || size < required)
         return NN_ERROR_INTERNAL;
     // Reset and update are views inside gates: reset covers its first H values and update the next
